Several import tests can pass although the import does something wrong. After a refused import they look at the application list alone, so a payload or group that slipped into the store would go unnoticed. The test for applications without a place tries RedirectTo only on an application that is already stored, which is silent anyway. Two tests that remove an application and import it again never check that it was gone. Make these tests fail when the behaviour they describe is broken, and cover refused documents whose valid part holds a payload and a group.

The weakness here lies in the tests and not in the import command. Some of them state an outcome and then check something that also holds when that outcome is missing. A test like that stays green through exactly the regression it is meant to catch, so I treat it as a bug in the test logic.

The clearest case is the loop over relative paths whose second document is a payload with the id {A} and a QMTConfigPath of a/b.xml. It expects exit code 4, an error that names line 2, and then `list()` equal to the empty string. The `list` command prints applications with their paths. A payload is no application, so it most likely never appears there. The last check therefore says something about the first document, which is an application, and next to nothing about the second.

With concrete values: suppose the command reported the error and still wrote the payload. Today `list()` returns "" and the test passes. If I read the store itself, I get a line with the face, the domain, the id {A} and an empty collection, followed by an indented line "QMTConfigPath=a/b.xml". That is not the empty string, so the test fails as it should.

The test for bad documents has the same blind spot. After each row it compares `list()` with the single line for a-1.0, which proves that the application b-1.0 from the valid beginning was not stored. It cannot tell whether other kinds of records were written. Besides, the valid beginning that its rows share holds nothing but that application, so no payload or group is ever at stake there.

I need a way to see everything. `CurrentStores` already offers it: `view()` gives the user's store over the machine's, and `subdomains()` walks all of it in order of addition. The fixture points both stores into the test folder through environment variables, and `CurrentStores` looks for them wherever they lie at the moment of each call. A helper in the fixture can therefore build a fresh object, turn the view into text and return it. Text suits this better than a structure, because two states compare with one `EXPECT_EQ` and a failure prints what came in.

I considered using the `export` and `groups` commands instead. `groups` is useful for group entries, and I do use it. For payloads, though, I would have to know how the command line addresses one, and I would be checking the program with its own output again. Reading the store through the library avoids both problems. I keep the existing `list()` checks next to the new ones, since they still cover what the command prints.

A comparison of before and after has its own trap: if the helper could not read the store, both texts would be empty and equal. In the bad-document test I therefore first require that the text contains /bin/true, the path of the application added at the start. After that, equality means that the same content is still there. The content cannot shift between rows for innocent reasons, because each row is meant to be refused.

Next I want a document whose valid part holds a payload and a group. I would rather not extend `begin` in the existing test. Its rows depend on line numbers, and one row has a groups element of its own, so a second one in the same document could change what that row exercises. A separate test is easier to follow: eight valid lines with a complete payload {A} and the group entry nx/3/b-1.0, then one of three bad endings.

The three endings fail in different ways. A code outside the prefix is wrong on line 9. A second payload with a relative path is wrong on its data line, which is line 10. Text after the closing tag is wrong on line 9, and by then the payload and the group have been read completely. That last one is the most demanding, because an import that stores records as it reads them would already have written both. The expected line numbers follow from the rows and documents that the tests already use, moved down by the longer beginning.

For each ending the new test expects code 4, the line in the error, an unchanged store text, and `groups` printing just nx/3/a-1.0, which was added beforehand. After the loop the same eight lines are imported with a proper closing tag. Now the store text must contain {A} and the path of the payload, and `groups` must print a-1.0 and then b-1.0. Without this last step the loop could pass because something in the beginning was never acceptable. It also shows that the helper does see payloads, which the empty comparison in the relative-path loop relies on.

The warning test has a different fault, one of order. It imports a-1.0 without a place and expects the warning, then imports a-1.0 with a RedirectTo and expects silence. Its own last check says that an application which is there already causes no warning. By the second import a-1.0 is there already, so the silence has two possible reasons. If the command stopped accepting RedirectTo as a place, a-1.0 would still be silent at that point and the test would pass.

The remedy is an application that the store has never held. I give the document lambda a name next to the data and import c-1.0 with the RedirectTo to b-1.0. Here only the RedirectTo can explain an empty standard error, and I also check the exit code, so that a silent failure does not count as success. Removing a-1.0 between the two imports would work as well, but it would alter the sequence that the later checks rest on. The three existing imports of a-1.0 stay in their order with the same expectations.

The last weakness is in the two tests that export a-1.0, remove it and import it again. If `remove` reported success without removing anything, the application would still be there afterwards, and both the values and the list would match whatever the import did. One check of `list()` against the empty string just before the import closes that. The plain list is enough here, because the thing that has to be gone is an application.

I make no claim about the wording of messages beyond what the tests already expect, and I leave the last warning check with its present meaning. By then a-1.0 also has a RedirectTo in the store, so that check does not separate the two reasons either. Settling that would need a decision about what the command promises. What remains to confirm when the tests run is that the view is empty for a store that was never written. The comments in `StoreReader` say that a missing store is no problem and simply has no rows, so I expect it to hold.

@@ -18,6 +18,24 @@
     static Json valuesOf(std::size_t place = 0)
     {
         return run({"list", "--json"}).objects().at(place)["values"];
+    }
+
+    // Returns all that the stores hold, in its order: a line for each subdomain and, indented, one
+    // for each of its entries. "list" tells of applications only, so it would not show a payload or
+    // a group that a refused import has left behind.
+    static std::string stored()
+    {
+        velmo_caps::CurrentStores stores;
+        const auto view = stores.view();
+        std::string text;
+        for (const auto& subdomain : view->subdomains()) {
+            text += std::to_string(static_cast<int>(subdomain.name.face)) + " "
+                + std::to_string(subdomain.name.domain) + " " + subdomain.name.name + " "
+                + subdomain.collection + "\n";
+            for (const auto& entry : subdomain.entries)
+                text += "\t" + entry.key + "=" + entry.value + "\n";
+        }
+        return text;
     }
 
     // Whether it waits in a read of descriptor 0, as the system tells.
@@ -59,6 +77,8 @@
     EXPECT_THAT(document, HasSubstr("<Configuration escaped=\"true\">"));
     EXPECT_THAT(document, HasSubstr("<Data key=\"TevoroTalkVersion\">1.0</Data>"));
     done({"remove", "a-1.0"});
+    // Were it still there, the comparisons below would hold without any import.
+    EXPECT_EQ(list(), "");
     // folder.write returns the path of the file it has written.
     done({"import", folder.write("a.xml", document)});
     EXPECT_EQ(valuesOf(), before);
@@ -113,6 +133,9 @@
 TEST_F(ImportCommandTest, ABadDocumentNamesItsLineAndNothingIsImported)
 {
     done({"add", "a-1.0", "--path", "/bin/true"});
+    const std::string before = stored();
+    // What is there must be seen, or comparing with it afterwards would prove nothing.
+    EXPECT_THAT(before, HasSubstr("/bin/true"));
     const std::string begin = "<Configuration escaped=\"true\">\n"
                               "<Other velmoCode=\"/velmo/tevorotalk/b-1.0\">\n"
                               "<Data key=\"Path\">/b</Data>\n</Other>\n";
@@ -151,7 +174,43 @@
         // The b-1.0 that begin would add is never stored, so a failed import leaves the store as
         // it was.
         EXPECT_EQ(list(), "a-1.0\t/bin/true\n") << document;
-    }
+        EXPECT_EQ(stored(), before) << document;
+    }
+}
+
+TEST_F(ImportCommandTest, ABadDocumentLeavesOutItsPayloadsAndGroupsToo)
+{
+    done({"group-add", "nx/3/a-1.0"});
+    const std::string before = stored();
+    // Eight good lines: a payload and a group entry, neither of which "list" would show.
+    const std::string begin = "<Configuration escaped='true'>\n"
+                              "<Payload id='{A}' collection='S'>\n"
+                              "<Data key='QMTConfigPath'>/opt/a/b/c/d/e/f.xml</Data>\n"
+                              "<Data key='TevoroTalkCode'>/velmo/tevorotalk/a-1.0</Data>\n"
+                              "</Payload>\n"
+                              "<Other velmoCode='/velmo/tevorotalk/groups'>\n"
+                              "<Data key='Group000'>/velmo/tevorotalk/groups/nx/3/b-1.0</Data>\n"
+                              "</Other>\n";
+    // Each row pairs a bad end with the ":line:" the error must name: a code outside the prefix, a
+    // relative path in a second payload, and text after the end.
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {"<Other velmoCode='/elsewhere/c'>\n</Other></Configuration>", ":9:"},
+        {"<Payload id='{B}'>\n<Data key='QMTConfigPath'>a/b.xml</Data></Payload></Configuration>",
+            ":10:"},
+        {"</Configuration>more", ":9:"}};
+    for (const auto& [end, line] : rows) {
+        const CommandResult result = run({"import", folder.write("bad.xml", begin + end)});
+        EXPECT_EQ(result.code, 4) << end;
+        EXPECT_THAT(result.err, HasSubstr("bad.xml" + line)) << end;
+        EXPECT_EQ(stored(), before) << end;
+        EXPECT_EQ(run({"groups"}).out, "nx/3/a-1.0\n") << end;
+    }
+    // With a good end the same lines are imported, so it was the end alone that was refused.
+    done({"import", folder.write("good.xml", begin + "</Configuration>")});
+    const std::string after = stored();
+    EXPECT_THAT(after, HasSubstr("{A}"));
+    EXPECT_THAT(after, HasSubstr("/opt/a/b/c/d/e/f.xml"));
+    EXPECT_EQ(run({"groups"}).out, "nx/3/a-1.0\nnx/3/b-1.0\n");
 }
 
 TEST_F(ImportCommandTest, APayloadWithAnIdJoinsALocationToItsCodes)
@@ -213,24 +272,30 @@
         EXPECT_THAT(result.err, HasSubstr("-:2: the path"));
         EXPECT_THAT(result.err, HasSubstr("is not absolute"));
         EXPECT_EQ(list(), "");
+        // The payload would not be listed in any case, so the store itself is asked.
+        EXPECT_EQ(stored(), "") << text;
     }
 }
 
 TEST_F(ImportCommandTest, WarnsOfAnApplicationWithoutAPlace)
 {
-    const auto document = [](const std::string& data) {
-        return "<Configuration escaped='true'><Other velmoCode='/velmo/tevorotalk/a-1.0'>"
-               "<Data key='Specifier'>a-1.0</Data>"
-            + data + "</Other></Configuration>";
+    const auto document = [](const std::string& name, const std::string& data) {
+        return "<Configuration escaped='true'><Other velmoCode='/velmo/tevorotalk/" + name
+            + "'><Data key='Specifier'>" + name + "</Data>" + data + "</Other></Configuration>";
     };
+    const std::string redirect = "<Data key='RedirectTo'>b-1.0</Data>";
     // An application with neither a Path nor a RedirectTo is imported with exit code 0, with a
     // warning.
-    const CommandResult result = run({"import", "-"}, document(""));
+    const CommandResult result = run({"import", "-"}, document("a-1.0", ""));
     EXPECT_EQ(result.code, 0);
     EXPECT_THAT(result.err, HasSubstr("'a-1.0' has no place"));
-    EXPECT_EQ(run({"import", "-"}, document("<Data key='RedirectTo'>b-1.0</Data>")).err, "");
+    // The store has never held c-1.0, so only its RedirectTo can keep the warning away.
+    const CommandResult redirected = run({"import", "-"}, document("c-1.0", redirect));
+    EXPECT_EQ(redirected.code, 0);
+    EXPECT_EQ(redirected.err, "");
+    EXPECT_EQ(run({"import", "-"}, document("a-1.0", redirect)).err, "");
     // The test expects no warning on this import, as the entry is already in the store.
-    EXPECT_EQ(run({"import", "-"}, document("")).err, "") << "it is there already";
+    EXPECT_EQ(run({"import", "-"}, document("a-1.0", "")).err, "") << "it is there already";
 }
 
 TEST_F(ImportCommandTest, ASignalEndsItWithNothingImported)
@@ -276,6 +341,8 @@
     done({"add", "a-1.0", "--path", "/bin/true"});
     const std::string document = run({"export", "a-1.0"}).out;
     done({"remove", "a-1.0"});
+    // It is gone, so that only the import can bring it back.
+    EXPECT_EQ(list(), "");
     EXPECT_EQ(run({"import", "-"}, document).code, 0);
     EXPECT_EQ(list(), "a-1.0\t/bin/true\n");
 }
